When ControlsToData fails, the device model keeps every item that the earlier pages stored before the failure. The program then works with settings that the operator was told were refused and the device never received. The failed save also leaves the host edits showing addresses in place of the names the operator typed, and the SOAP header may already follow the new URL.

A failed save should leave the model's items, those host edits and the SOAP header as they were before it. A successful save, the error texts and the place shown for an error should stay as they are.

ControlsToData goes through the pages in order and writes each item into the model as soon as its control has been read. The comment above `TItems m(*FDataManager)` admits the consequence: a later failure does not undo the items already set. The catch block calls ShowErrorPlace and rethrows, so the operator sees the error, but nothing puts the model back.

That matters because the model is supposed to describe the device. After a refused save it holds a mixture: new values from the pages before the failing one and old values from the rest. Other parts of the program probably read items between saves. The temperature display, for example, builds its URL with the web port, probably from the model. Such code then acts on a setting the device never received.

The form has a similar problem. ResolveEditHost writes the resolved address into txtSMTPServer and txtSNMPManager while the save is still running, and SetTextIfChanged does the same for txtRemoteIP, txtHttpIP and txtSoapIP. SyncSoapHeaderFromURL also runs in the middle of the SOAP step. If a later page is refused, the name the operator typed is gone, although nothing was saved in exchange for it.

As a first example, take allow_email stored as false, chSendEmail ticked, an empty txtSMTPServer and "abc" in the gateway edit. ResolveHost turns the empty host into "0.0.0.0", so today the model holds allow_email true and email_smtp 0.0.0.0, and the edit shows "0.0.0.0". Only then does the network page throw "Síťové nastavení není v pořádku." With the new code the same exception arrives, but allow_email is false again, email_smtp has its previous bytes, and the edit is still empty.

For the model I keep the immediate writes and make them reversible. TItems becomes the reading side, and a derived TItemWrites sends every setter through one Write function, which copies the item's bytes before calling SetValue. Undo puts those bytes back. The alternative is to hold all values back and write them at the end, but SetValue raises for an item that does not exist. That failure would then come after the last page, and ShowErrorPlace would point at the wrong one. The guarded steps also ask `m.Bool(Switch)` for a switch stored a moment earlier, and immediate writes keep that working without a second lookup.

I also consider copying every whole record at the start and restoring it on failure. That is short, but it rewrites bytes this save never touched. Recording only the written items limits the undo to the save's own work. It also gives a reason to stop exposing the manager as a public member: the unit_ip and gateway_ip writes, which use `m.M.SetValue` today, would otherwise slip past the recording. They get a setter of their own that takes the raw uint32_t value.

The order of the undo is important. Several flags may share one byte of a record, so the copy taken for a later flag already contains the earlier flag's new bit. Suppose the byte is 0x00, the first write makes it 0x01 and the second makes it 0x03. The saved copies are 0x00 and 0x01. Restoring from the last write to the first ends at 0x00, while restoring in forward order would end at 0x01 and keep half of the change. Undo therefore walks the list backwards.

I copy the bytes through GetDataPtr rather than through the typed value. A typed round trip would pass through the text and number conversions and could normalise something, or raise in the middle of the undo. Plain bytes come back exactly as they were. Item pointers stay valid as long as the manager's packets are not cleared, and nothing in the save's own steps clears them.

The edits need the opposite treatment. Setting a QLineEdit and later setting it back loses its undo history and selection, which is why SetTextIfChanged exists. So the save collects these updates in TPageUpdates and applies them only after the last item is stored. SyncSoapHeaderFromURL goes into the same list, since it changes a document and not an item, and the item undo could not reverse it.

Because the edits now change late, the steps must stop reading the resolved address back from them. The e-mail and SNMP steps share a small lambda, hostAddress, which resolves into a local string, stores it and queues the edit. The HTTP step uses a local address in the same way. The SOAP page reads its address again after the guarded step, so soapIP moves in front of that step and carries the result across. An empty one still becomes "0.0.0.0" for the item without the edit being touched.

A second example covers the HTTP page. Suppose http_get_port is stored as 80, the URL gives 8080, txtHttpIP holds a name that resolves, and the gateway is again "abc". Today http_get_port is 8080 after the failure and txtHttpIP shows the address. With the new code the port is 80 again and the name is still in the edit. If the gateway is valid, both versions end with 8080 in the model and the address in the edit.

The guarded steps keep their rule: a failure is swallowed while the function is switched off. What such a step stored before it stopped still counts as part of a save that succeeds, as today, and a header update it queued is still applied at the end. If the save as a whole fails, those writes are undone with the others.

In the catch block, Undo comes before ShowErrorPlace. ShowErrorPlace selects a menu item and moves the focus, so handlers may run, and they should find the restored values. The page updates are applied inside the try block, so if one of them ever raises, the items are undone too. One cost remains: a name left in its edit has to be looked up again on the next attempt. I accept that, because the alternative is to overwrite what the operator typed.

A test should change values on several pages, make only the network page invalid, and compare the record bytes of every packet before and after the exception. It should include two flags that share a byte if the mapping document has such a pair. Another test should give a resolvable name in each host edit and check that the text survives a failed save and becomes the address after a successful one. A third should check that a changed SOAP URL leaves the header alone until the save succeeds. The exception text and the focused control should be checked as well, since neither may change.

@@ -15,6 +15,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,11 +121,27 @@
             throw Exception(Fill(Lang("TextJePrilisDlouh", QStringLiteral("Text je příliš dlouhý (nejvýše %d znaků).")),
                                  {QString::number(item->GetByteSize())}));
     }
+
+protected:
+    // For TItemWrites only: everybody else reads by the functions above.
+    TDataManager& M;
+};
+
+// The writing side of a save. Each value goes into the model at once, so later steps read it and
+// a refused one raises where it is stored. The bytes it replaces are kept, and Undo puts them back
+// when the save as a whole fails.
+class TItemWrites : public TItems
+{
+public:
+    explicit TItemWrites(TDataManager& Model) : TItems(Model) {}
+    TItemWrites(const TItemWrites&) = delete;
+    TItemWrites& operator=(const TItemWrites&) = delete;
+
     void SetText(const QString& Name, const QString& Value)
     {
         // Checked first, so a refused text leaves the model untouched.
         CheckText(Name, Value);
-        M.SetValue(Name, Variant(ToDeviceText(Value)));
+        Write(Name, Variant(ToDeviceText(Value)));
     }
     // Only a strict dotted address reaches an address item.
     void SetAddress(const QString& Name, const QString& Value)
@@ -129,13 +151,68 @@
         // IPAddrToStr makes from the parsed value, not the typed text.
         if (!IsAddress(Value, &ip))
             throw Exception(InvalidHostText(Value));
-        M.SetValue(Name, Variant(ToDeviceText(IPAddrToStr(ip))));
-    }
-    void SetInt(const QString& Name, int32_t Value) { M.SetValue(Name, Variant(Value)); }
-    void SetBool(const QString& Name, bool Value) { M.SetValue(Name, Variant(Value)); }
-
-    // Public so that ControlsToData can store record items that take a raw uint32_t.
-    TDataManager& M;
+        Write(Name, Variant(ToDeviceText(IPAddrToStr(ip))));
+    }
+    // For the record items that take the address as a raw uint32_t.
+    void SetRawAddress(const QString& Name, uint32_t Value) { Write(Name, Variant(Value)); }
+    void SetInt(const QString& Name, int32_t Value) { Write(Name, Variant(Value)); }
+    void SetBool(const QString& Name, bool Value) { Write(Name, Variant(Value)); }
+
+    // Gives every written item the bytes it had before the first write.
+    void Undo()
+    {
+        // Last write first: bit fields can share a byte, and the bytes kept for the later one
+        // already hold the new value of the earlier one.
+        for (auto it = FWritten.rbegin(); it != FWritten.rend(); ++it)
+            std::copy(it->Bytes.cbegin(), it->Bytes.cend(), it->Item->GetDataPtr().begin());
+        FWritten.clear();
+    }
+
+private:
+    // An item and its bytes in the record just before a write.
+    struct TWritten
+    {
+        TDataItem* Item = nullptr;
+        QByteArray Bytes;
+    };
+
+    // The one way into the model, so that no write escapes Undo.
+    void Write(const QString& Name, const Variant& Value)
+    {
+        // An unknown item has nothing to keep; SetValue raises for it.
+        if (TDataItem* item = M.FindItem(Name)) {
+            const std::span<uint8_t> bytes = item->GetDataPtr();
+            FWritten.push_back(
+                {item, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))});
+        }
+        M.SetValue(Name, Value);
+    }
+
+    std::vector<TWritten> FWritten;
+};
+
+// What a save changes on the pages themselves: resolved addresses in the host edits and the SOAP
+// header. It is held back until every item is stored, because an edit set back to its old text
+// would still have lost its undo history and selection.
+class TPageUpdates
+{
+public:
+    void Add(std::function<void()> Update) { FUpdates.push_back(std::move(Update)); }
+    void SetText(QLineEdit* Edit, const QString& Text)
+    {
+        Add([Edit, Text] { SetTextIfChanged(Edit, Text); });
+    }
+
+    // Runs the updates in the order they were added.
+    void Apply()
+    {
+        for (const std::function<void()>& update : FUpdates)
+            update();
+        FUpdates.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> FUpdates;
 };
 
 // A URL of the pages: an http address whose port, when given, is one a
@@ -328,9 +405,11 @@
     for (QSpinBox* spin : findChildren<QSpinBox*>())
         spin->interpretText();
 
-    // Items are written one by one as the steps run. A later failure does not undo the ones
-    // already set.
-    TItems m(*FDataManager);
+    // Items are written one by one as the steps run, so a later step reads what an earlier one
+    // stored. A failure of the save takes all of them back.
+    TItemWrites m(*FDataManager);
+    // What the steps change on the pages waits here until all of them have succeeded.
+    TPageUpdates pages;
     // A step of a switchable function fails only while the function is on.
     const auto guarded = [&](const QString& Switch, const std::function<void()>& Step) {
         try {
@@ -347,6 +426,14 @@
         m.SetText(Name, Edit->text());
         SetCurrentControl(nullptr);
     };
+    // The address of the host in Edit goes to the item now, but to the edit only with the page
+    // updates: a failed save leaves the name as the operator typed it.
+    const auto hostAddress = [&](const QString& Name, QLineEdit* Edit) {
+        QString host = Edit->text();
+        ResolveHost(host, true, QString());
+        m.SetAddress(Name, host);
+        pages.SetText(Edit, host);
+    };
     // A band value the operator typed must be readable, or the save would
     // quietly store the old one.
     const auto readable = [&](QLineEdit* Edit) {
@@ -366,8 +453,7 @@
         m.SetBool(QStringLiteral("allow_email"), chSendEmail->isChecked());
         SetCurrentControl(txtSMTPServer);
         guarded(QStringLiteral("allow_email"), [&] {
-            if (ResolveEditHost(txtSMTPServer, true, QString()))
-                m.SetAddress(QStringLiteral("email_smtp"), txtSMTPServer->text());
+            hostAddress(QStringLiteral("email_smtp"), txtSMTPServer);
         });
         SetCurrentControl(nullptr);
         text(QStringLiteral("email_from"), txtFromEmail);
@@ -390,8 +476,7 @@
         text(QStringLiteral("write_community"), txtWriteCommunity);
         SetCurrentControl(txtSNMPManager);
         guarded(QStringLiteral("allow_trap"), [&] {
-            if (ResolveEditHost(txtSNMPManager, true, QString()))
-                m.SetAddress(QStringLiteral("snmp_manager"), txtSNMPManager->text());
+            hostAddress(QStringLiteral("snmp_manager"), txtSNMPManager);
         });
         SetCurrentControl(txtKATime);
         int seconds = 0;
@@ -428,7 +513,7 @@
             // active connection; otherwise the stored address stays.
             QString host = txtRemoteIP->text();
             if (ResolveHost(host, false, QString())) {
-                SetTextIfChanged(txtRemoteIP, host);
+                pages.SetText(txtRemoteIP, host);
                 m.SetAddress(QStringLiteral("remote_ip"), host);
             } else if (cbTCPType->currentIndex() == 1) {
                 throw Exception(InvalidHostText(host));
@@ -450,14 +535,15 @@
             m.CheckText(QStringLiteral("http_get_path"), path);
             m.SetText(QStringLiteral("http_host_name"), host);
             SetCurrentControl(txtHttpIP);
+            // The edit changes only after the save, so the address is carried in a local.
+            QString address = txtHttpIP->text();
             uint32_t ip = 0;
-            if (!IsAddress(txtHttpIP->text(), &ip) || ip == 0 || ip == 0xFFFFFFFFu) {
-                QString resolved = txtHttpIP->text();
-                if (!ResolveHost(resolved, false, QString()))
+            if (!IsAddress(address, &ip) || ip == 0 || ip == 0xFFFFFFFFu) {
+                if (!ResolveHost(address, false, QString()))
                     throw Exception(ServerUnavailableText(txtHttpIP->text()));
-                SetTextIfChanged(txtHttpIP, resolved);
+                pages.SetText(txtHttpIP, address);
             }
-            m.SetAddress(QStringLiteral("http_get_ip"), txtHttpIP->text());
+            m.SetAddress(QStringLiteral("http_get_ip"), address);
             m.SetInt(QStringLiteral("http_get_port"), port);
             m.SetText(QStringLiteral("http_get_path"), path);
         });
@@ -466,6 +552,8 @@
         if (chEnableSOAP && txtSOAP_URL && txtSoapIP) {
             PageMenuOf(pnlSOAP);
             m.SetBool(QStringLiteral("enable_soap"), chEnableSOAP->isChecked());
+            // The address to store: the edit's text unless the step below finds another one.
+            QString soapIP = txtSoapIP->text();
             SetCurrentControl(txtSOAP_URL);
             guarded(QStringLiteral("enable_soap"), [&] {
                 QString host;
@@ -473,24 +561,25 @@
                 uint16_t port = 80;
                 ParsePageURL(txtSOAP_URL->text(), host, port, path);
                 const QString headerHost = GetSoapHeaderHost();
-                // A URL host that differs from the header host calls SyncSoapHeaderFromURL. An
-                // empty URL host falls back to the header host.
+                // A URL host that differs from the header host calls SyncSoapHeaderFromURL once
+                // the save has succeeded. An empty URL host falls back to the header host.
                 if (!host.isEmpty() && host != headerHost)
-                    SyncSoapHeaderFromURL();
+                    pages.Add([this] { SyncSoapHeaderFromURL(); });
                 else if (host.isEmpty())
                     host = headerHost;
                 SetCurrentControl(txtSoapIP);
                 uint32_t ip = 0;
                 QString resolved = host;
-                // An IP edit that is not a usable address is replaced by the URL host's address,
-                // or the step throws. A usable one is still replaced when the URL host resolves.
-                if (!IsAddress(txtSoapIP->text(), &ip) || ip == 0 || ip == 0xFFFFFFFFu) {
+                // An address that is not usable is replaced by the URL host's address, or the
+                // step throws. A usable one is still replaced when the URL host resolves.
+                if (!IsAddress(soapIP, &ip) || ip == 0 || ip == 0xFFFFFFFFu) {
                     if (!ResolveHost(resolved, false, QString()))
                         throw Exception(ServerUnavailableText(host));
-                    SetTextIfChanged(txtSoapIP, resolved);
+                    soapIP = resolved;
                 } else if (ResolveHost(resolved, false, QString())) {
-                    SetTextIfChanged(txtSoapIP, resolved);
+                    soapIP = resolved;
                 }
+                pages.SetText(txtSoapIP, soapIP);
                 // Only the port is stored inside the guarded step; the address is stored below,
                 // whether SOAP is on or off.
                 m.SetInt(QStringLiteral("soap_port"), port);
@@ -498,7 +587,8 @@
             // Not an address only while SOAP is off (the step above fills
             // it otherwise): the stored address stays.
             SetCurrentControl(txtSoapIP);
-            const QString soapIP = txtSoapIP->text().isEmpty() ? QStringLiteral("0.0.0.0") : txtSoapIP->text();
+            if (soapIP.isEmpty())
+                soapIP = QStringLiteral("0.0.0.0");
             if (IsAddress(soapIP))
                 m.SetAddress(QStringLiteral("soap_ip"), soapIP);
             else if (m.Bool(QStringLiteral("enable_soap")))
@@ -516,10 +606,16 @@
         if (!valid)
             throw Exception(Lang("Síťovénastavení", QStringLiteral("Síťové nastavení není v pořádku.")));
         // The record items take raw uint32_t values, so they bypass SetAddress.
-        m.M.SetValue(QStringLiteral("SetupRecord0.unit_ip"), Variant(uint32_t(IPSet->GetIP())));
-        m.M.SetValue(QStringLiteral("SetupRecord0.gateway_ip"), Variant(uint32_t(IPSet->GetGateway())));
+        m.SetRawAddress(QStringLiteral("SetupRecord0.unit_ip"), IPSet->GetIP());
+        m.SetRawAddress(QStringLiteral("SetupRecord0.gateway_ip"), IPSet->GetGateway());
         m.SetInt(QStringLiteral("SetupRecord0.num_host_bits"), int32_t(TARPManager::MaskToHostBits(IPSet->GetMask())));
+
+        // Every item is stored, so the pages may follow.
+        pages.Apply();
     } catch (...) {
+        // The model goes back first, so whatever runs while the page is switched finds the values
+        // from before the save.
+        m.Undo();
         // Moves the user to the failing page and control, then rethrows so the caller still sees
         // the failure.
         ShowErrorPlace();
